When two popups run out of time at the same moment, the first one's deactivation hook may delete the other popup's object directly instead of closing it. No test covers this, although a stale entry or timer callback could then touch a dead object. Add coverage that the deleted popup gets no hook call, leaves no entry or pending callback, and can be shown afresh.

The action that deletes an object from inside a hook, `[](CGUIObject* pkObject) { delete pkObject; }`, always deletes the object that the hook passes in. In the deactivation hook of `POP_1` that is `POP_1`, so this action cannot express the case where the hook deletes a second popup. That case matters most when the second popup is due in the same timer pass. Its callback is then still waiting to run while its object no longer exists.

I want a fixture helper that takes an identifier, like `Close` next to it, and looks the object up when the hook runs. Capturing a `CGUIObject*` while setting up the test would also work, but the identifier reads better and fits the neighbouring helper. Parameterising the existing action would blur two different meanings, namely the hook's own object and a chosen one. If the identifier finds nothing, `delete` receives a null pointer and does nothing. The test therefore has to prove by its expectations that the deletion took place.

The scenario uses two popups of priority 5, both with 100 ms and delete on close. `POP_1` is shown first, and callbacks that are due together run in order of registration, so its deactivation hook comes first when the clock advances by 100. With the action that deletes the hook's own object, that hook would delete `POP_1` and leave `POP_2` to its own timer. With the new action and `POP_2` as its argument, `POP_2` loses its object while its callback is still outstanding. Closing `POP_1` then arbitrates the remaining popups, and that step should drop the entry without an object, and with it the timer registration.

The test should pin down several results. The recorded hooks should consist of a single `OnPopupDeactivation(POP_1)`, because a popup without an object cannot be passed to a hook. The state should then have no active popup and no tree. The timer should report `CGUITimer::cuiNoCallback`, which catches a registration that outlives its entry even if the state looks clean. I leave the trace out of the expectations, because this test is about the lifetime of the entry and its callback, not about message texts.

Finally, `POP_2` should be shown again. Its definition is still registered, so the manager should load a new object and list it with the full 100 ms. This also shows that deleting the object does not damage the definition. Had the old entry survived, the new call would not meet a popup that is already listed, because an entry is found by the identifier of its object. Only test code changes here. The manager already promises that a hook may destroy anything except the manager itself, so I expect these checks to hold without any change to the library.

@@ -49,6 +49,13 @@
         return [](CGUIObject* pkObject) { delete pkObject; };
     }
 
+    CRecordingDialogManager::Action_t Destroy(ObjectHandle_t ePopupID)
+    {
+        // The action deletes the object with this identifier, whatever object the hook passes in. It
+        // is looked up when the hook runs.
+        return [this, ePopupID](CGUIObject*) { delete Object(ePopupID); };
+    }
+
     CRecordingDialogManager::Action_t Close(ObjectHandle_t ePopupID)
     {
         // The action expects ClosePopup to succeed. A false result is reported as a failure but
@@ -679,6 +686,37 @@
     )");
 }
 
+TEST_F(CPopupHookTest, TimeIsUp_TheHookDestroysTheOtherPopupThatIsDue_ItsEntryAndItsTimerGoToo)
+{
+    Define(POP_1, 5, 100, true);
+    Define(POP_2, 5, 100, true);
+    Manager().ShowPopup(POP_1);
+    Manager().ShowPopup(POP_2);
+    // POP_1's deactivation hook deletes the object of POP_2, which is due at the same time.
+    Manager().RunOnce(HOOK_ON_POPUP_DEACTIVATION, Destroy(POP_2));
+    ClearEvents();
+
+    Clock().Advance(100);
+
+    // POP_2 gets no hook call, and neither its entry nor its timer callback is left.
+    EXPECT_HOOKS(R"(
+        OnPopupDeactivation(POP_1)
+    )");
+    EXPECT_STATE(R"(
+        current: none
+    )");
+    EXPECT_EQ(CGUITimer::cuiNoCallback, GETTIMER.GetTimeUntilNextCallback());
+
+    // POP_2 is still registered, so it can be loaded and shown again with its full time.
+    Manager().ShowPopup(POP_2);
+    EXPECT_STATE(R"(
+        current: none
+        active: POP_2 prio 5, 100 ms, delete on close, shown, 100 ms left
+        tree:
+          POP_2
+    )");
+}
+
 TEST_F(CPopupHookTest, TimeIsUp_TheHookThrows_ThePopupStaysListedWithoutTime)
 {
     Define(POP_1, 5, 100, true);
